The benchmark program prints how many aims were missed but exits with 0 whatever that number is, so a script has to read the printed text to notice a regression. Add a `--max_missed_aims=N` option that makes the run exit with a non-zero status when more than N aims are missed. Without the option, the exit status should stay as it is today.

At the end of `main` the program prints `missedAims`, removes its scratch folder and returns 0. The number is known at that point but goes only into the text. A run that ends with "3 aims missed" therefore looks the same to a calling script as one that ends with "0 aims missed". What is missing is a way to turn that count into an exit status.

Failing on any miss by default would be the shortest change, but it would break whoever runs the program today just to read the figures, and timing ratios can cross an aim on a busy machine. So the caller has to ask for it. I prefer a number to a plain on/off switch, because a machine where one aim is known to be out of reach can then pass 1 and still catch a second miss, while 0 gives the strict form. The comparison is `missedAims > *maxMissedAims`, so exactly N misses still pass. I return 2 for this case because `main` already returns 1 for unrecognised arguments, and a script can then tell a bad command line from a slow result.

The option has to be handled before Google Benchmark sees the arguments. `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for any flag the library does not know, so today `--max_missed_aims=0` ends the program before it measures anything. I take the option out of `argv` first, keep the other arguments in their order, and restore the terminating null pointer. The library's own flags then arrive unchanged. A bare `--max_missed_aims` with no equals sign is left in place, and the library's check still refuses it.

A wrong value should stop the program at once, not after a long run. `std::from_chars` needs the `<charconv>` header, but it reports overflow and shows where parsing stopped, so an empty value, `2x`, `-1` and a number too large for an `int` are all refused with a message on standard error and status 1. If the option is given twice, the last value counts. Nothing new goes to standard output, and the scratch folder is still removed before the status is returned.

With two aims missed, the present code returns 0. The new code returns 2 for `--max_missed_aims=1`, and 0 for `--max_missed_aims=2` or when the option is absent. Only aims that were measured can be counted, so a filtered run probably judges just the groups it picked, which is what I would expect of a filter. A test should pin down the boundary at exactly N, the refusal of `--max_missed_aims=` and `--max_missed_aims=2x`, and that a `--benchmark_filter=` given after the option still takes effect.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -658,11 +659,40 @@
   return made;
 }
 
+// Takes every --max_missed_aims=N out of the arguments: Google Benchmark refuses a flag it does not
+// know. The last N given is the most aims a run may miss and still exit with 0. False, with a
+// message, when an N is not a whole number from 0 up.
+bool takeMaxMissedAims(int& argc, char** argv, std::optional<int>& maxMissed) {
+  constexpr std::string_view kFlag = "--max_missed_aims=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view digits = argument.substr(kFlag.size());
+    const char* const end = digits.data() + digits.size();
+    int value = 0;
+    const auto [stop, problem] = std::from_chars(digits.data(), end, value);
+    if (problem != std::errc{} || stop != end || value < 0) {
+      std::fprintf(stderr, "%s: N must be a whole number from 0 up\n", argv[i]);
+      return false;
+    }
+    maxMissed = value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 }  // namespace tidingsbell
 
 int main(int argc, char** argv) {
   using namespace tidingsbell;
+  std::optional<int> maxMissedAims;  // nullopt: missed aims are printed and change nothing else
+  if (!takeMaxMissedAims(argc, argv, maxMissedAims)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -699,5 +729,6 @@
   std::printf("%d aims missed\n", missedAims);
   std::error_code ignored;
   fs::remove_all(scratch(), ignored);
-  return 0;
-}
+  // 2, not 1: a script can tell too many missed aims from a run that could not start.
+  return maxMissedAims && missedAims > *maxMissedAims ? 2 : 0;
+}
